The assembly exporter tests check refused colours on one node only, and each colour component meets just one kind of bad value: green above 1, red below 0, blue not a number. A range check that missed blue above 1, or skipped hidden or suppressed parts, would pass unnoticed.

Please cover red, green and blue with values above, below, infinite and not a number, on the arm, the motor and the lamp of the sample tree. Also show that in-range colours are accepted, that colour values of an uncoloured node are ignored, and that refused and successful exports leave the source tree unchanged.

The failure test builds its coloured trees with a local lambda, `tinted`, which always colours `GetNode(1)`, the arm. From it come three trees: `bright` with {0.2, 1.5, 0.0, 0.0}, `negative` with {-0.2, 0.5, 0.0, 0.0} and `unknown` with {0.2, 0.5, NaN, 0.0}. Each component therefore meets exactly one kind of bad value, and no node other than the arm is ever given a bad colour.

That leaves real room for a wrong exporter. Suppose its range check compared only green with the upper limit, only red with the lower limit, and only blue with itself to find NaN. All three cases would still answer `TORV_E_INVALIDARG` with one "outside 0 to 1" message. A blue of 1.5 would then reach the file as some other colour, which is exactly the harm that the comment above `tinted` describes.

The choice of node matters as well. The motor in the sample is hidden and the lamp is suppressed, and both carry colours of their own. A check that skipped nodes that are not shown would pass today, because the arm is neither hidden nor suppressed. I want the same refusals on all three nodes.

There is also no control. Nothing in the table shows that 0.2 and 0.5 on the arm are acceptable, so a refusal could in principle come from colouring the arm at all. A matching set of accepted colours, built in the same way, makes the refused component the only difference between the two outcomes.

I could add more rows to the `cases` table, but three nodes, three components and five values make 45 rows with a named tree behind each. Instead, `Tints` takes a list of titled values and returns one sample tree for every combination. It starts from {0.2, 0.5, 0.0, 0.0} and replaces one component, so a refused tree has exactly one fault and the count of one error message stays meaningful.

The old cases survive unchanged inside that set. The tree titled "the arm, green at 1.5" holds {0.2, 1.5, 0.0, 0.0}, which is `bright`. "The arm, red at -0.2" holds {-0.2, 0.5, 0.0, 0.0}, which is `negative`, and "the arm, blue at not a number" is `unknown`. They still expect `TORV_E_INVALIDARG` and one error containing "outside 0 to 1", so I can take them out of the table without losing a check.

A new input such as "the suppressed lamp, blue at minus infinity" gives the lamp {0.2, 0.5, -inf, 0.0}. Today no case tries it. With the new test, the export has to be refused, `DoSave` has to answer `TORV_E_NOTDONE`, and the output must not exist. The infinities are worth including beside 1.5 and -0.2 because a check written around finite arithmetic can treat them differently.

The body of the loop over `cases` then has two users, so it moves into `ExpectRefused`. The steps that open a document and fetch its representation move into `OpenExport`. Its member order matters: `document` comes before `rep`, so the representation is destroyed first, while the document it exports into is still alive. A constructor cannot use gtest's ASSERT macros, so it records the result with EXPECT, and callers assert that `rep` is not null before using it.

The test about the document forgetting its writer repeats the same opening steps, so it uses `OpenExport` too. It still chooses when the representation goes, now through `open.rep.reset()` instead of `delete made`. It keeps both exports, the `TORV_E_NOTDONE` from `DoSave` and the byte comparison.

The source tree deserves a check of its own. `WriteTree` takes a const tree and casts the const away, because `Export` accepts only a `void*`, so the compiler does not protect the caller. `ExpectRefused` copies the tree first and compares it afterwards. Tree copies are deep, and the comparison treats two NaNs as equal and an infinity as equal to itself, so even the spoiled trees can be compared with zero tolerance. The successful byte test gets the same comparison against a fresh `EveryValue()`. `Differences` wraps that comparison, and the read-back test uses it as well.

For the accepted side I use 0.0, 0.25 and 1.0, so both ends of the range are tried on each component. Each export must succeed without the range message. The file must also differ from the sample's expected text, which shows that the node's colour really is written. This holds even for the motor with red at 1.0: its sample colour has a fourth value of 1.0 - 127.0 / 255.0, whereas the test colour has 0.0 there.

A node whose `hasColor` is false is the opposite edge. The node's documentation says that `rgba` has meaning only when that flag is set, so leftover values there must not cause a refusal. I put 1.5, -0.2 and NaN into the arm's `rgba`, leave `hasColor` false, and expect exactly the sample's bytes. This rests on the documented meaning of the flag, and the exporter probably tests the flag before the range.

The bare index 1 no longer works once three nodes are involved. I name the positions `kArmNode`, `kMotorNode` and `kLampNode`, and let `EveryValue` check them after its last `AddNode`. The motor is the arm's only child, so `GetFirstChild(armNode)` finds it without another variable. If somebody later inserts a node earlier in the sample, these checks fail at once instead of a colour landing silently on the wrong part.

I keep the scope to red, green and blue on these three nodes. The fourth value encodes transparency, and whether the same range rule and message apply to it still has to be checked. The sample gives the root no colour, and whether the exporter writes one there also needs checking. I give every generated case its own output name, so a file wrongly left by one refusal cannot make the following cases fail too.

@@ -1,6 +1,7 @@
 // The export plug-in, loaded by name by a writing E-BOM document: the exact text it
 // writes for a neutral tree, and how it fails.
-#include <cmath>
+#include <array>
+#include <limits>
 
 #include "PluginTestSupport.h"
 #include "platform/calyx/TORVRepresentation.h"
@@ -11,6 +12,12 @@
 using namespace plugintest;
 using Tree = TORVEBOMAssemblyTree;
 using Kind = TORVEBOMPropertySetKind;
+
+// Where EveryValue puts the nodes below its root, so that a test can change one of them by name.
+// EveryValue checks the numbers itself.
+constexpr int kArmNode = 1;
+constexpr int kMotorNode = 2;
+constexpr int kLampNode = 3;
 
 // The written form of EveryValue, byte for byte: a change to either one needs the matching change
 // in the other. The round trip test reads the same file as one of its samples.
@@ -173,14 +180,101 @@
   node.document = lampDocument;
   node.sourceDocument = lampDocument;
   node.reference = lampReferenceIndex;
-  tree.AddNode(rootNode, node);
+  int lampNode = tree.AddNode(rootNode, node);
+
+  // A node added in between would make the named positions point at another part.
+  EXPECT_EQ(armNode, kArmNode);
+  EXPECT_EQ(tree.GetFirstChild(armNode), kMotorNode);
+  EXPECT_EQ(lampNode, kLampNode);
   return tree;
+}
+
+// The differences between two trees, one to a line and without any tolerance: empty when the trees
+// are equal.
+std::string Differences(const Tree& a, const Tree& b) {
+  return Utf8(TORVEBOMAssemblyComparison::Join(TORVEBOMAssemblyComparison::Compare(a, b, 0.0)));
+}
+
+// The first steps of WriteTree, held open: a writing document and its export representation. A
+// test can then look at the results of Export and DoSave one by one, and pick the moment when the
+// representation goes.
+struct OpenExport {
+  // An empty output leaves the document without a file. A constructor cannot use ASSERT, so the
+  // caller asserts that `rep` is there.
+  explicit OpenExport(const std::string& output) : document(false) {
+    if (!output.empty()) document.Open(output);
+    TORVRepType type = AssemblyType();
+    TORVExportRepresentation* made = nullptr;
+    EXPECT_EQ(document->GetKestrelExportRep(type, made).GetCode(), TORV_S_OK);
+    rep.reset(made);
+  }
+
+  DocumentHolder document;
+  // Declared after the document and so destroyed before it, while the document it exports into
+  // is still alive.
+  std::unique_ptr<TORVExportRepresentation> rep;
+};
+
+// Exports `source` to `output` and expects a refusal with the code `expected` and exactly one error
+// that contains `message`. Afterwards there must be no writer and no file, and the source must be
+// as it was. An empty message means that no message is checked, as for the null source.
+void ExpectRefused(const std::string& title, const std::string& output, Tree* source, std::uint32_t expected,
+                   const char* message) {
+  SCOPED_TRACE(title);
+  OpenExport open(output);
+  ASSERT_NE(open.rep.get(), nullptr);
+  Tree before;
+  if (source != nullptr) before = *source;
+  // Made after the representation, so the count of exactly one below covers this Export alone.
+  MessageCapture messages;
+  EXPECT_EQ(open.rep->Export(source).GetCode(), expected);
+  if (*message != '\0') {
+    EXPECT_EQ(messages.Count(TORVMessageKind::Error, message), 1);
+  }
+  EXPECT_EQ(open.document->DoSave().GetCode(), TORV_E_NOTDONE) << "no writer is left to close";
+  if (!output.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  if (source != nullptr) {
+    EXPECT_EQ(Differences(*source, before), "");
+  }
+}
+
+// The sample tree with a new colour on one of its nodes.
+struct Tint {
+  std::string title;
+  Tree tree;
+};
+
+// One tree for every given value in every colour component of the arm, the motor and the lamp. The
+// other components keep values inside the range, so a value outside it is the tree's only fault.
+std::vector<Tint> Tints(std::initializer_list<std::pair<const char*, double>> values) {
+  const std::pair<const char*, int> nodes[] = {
+      {"the arm", kArmNode}, {"the hidden motor", kMotorNode}, {"the suppressed lamp", kLampNode}};
+  const char* const components[] = {"red", "green", "blue"};
+  std::vector<Tint> tints;
+  for (const auto& [where, node] : nodes) {
+    for (std::size_t component = 0; component < std::size(components); ++component) {
+      for (const auto& [what, value] : values) {
+        Tint tint{std::string(where) + ", " + components[component] + " at " + what, EveryValue()};
+        TORVEBOMAssemblyNode& changed = *tint.tree.GetNode(node);
+        // The arm has no colour until hasColor is set.
+        changed.hasColor = true;
+        changed.rgba = {0.2, 0.5, 0.0, 0.0};
+        changed.rgba[component] = value;
+        tints.push_back(std::move(tint));
+      }
+    }
+  }
+  return tints;
 }
 
 TEST(AssemblyExporter, WritesTheWritersTextForEveryValue) {
   ScratchFolder scratch;
   Tree tree = EveryValue();
   ASSERT_EQ(WriteTree(tree, scratch / "cell.xml").GetCode(), TORV_S_OK);
+  // WriteTree casts the const away for Export, so only this shows that the source is left alone.
+  EXPECT_EQ(Differences(tree, EveryValue()), "");
   EXPECT_EQ(ReadBytes(scratch / "cell.xml"), ReadBytes(kExpected));
 }
 
@@ -192,8 +286,7 @@
   ASSERT_EQ(WriteTree(EveryValue(), scratch / "cell.xml").GetCode(), TORV_S_OK);
   Tree read;
   ASSERT_EQ(ReadTree(scratch / "cell.xml", true, read).GetCode(), TORV_S_OK);
-  EXPECT_EQ(Utf8(TORVEBOMAssemblyComparison::Join(TORVEBOMAssemblyComparison::Compare(read, EveryValue(), 0.0))),
-            "");
+  EXPECT_EQ(Differences(read, EveryValue()), "");
 }
 
 TEST(AssemblyExporter, FailsWithOneMessageAndWritesNothingItCannot) {
@@ -202,80 +295,85 @@
   struct Case {
     const char* title;
     std::string output;  // empty: the document has no file
-    void* source;
+    Tree* source;
     std::uint32_t expected;
     const char* message;
   };
   // A valid pointer to a tree without nodes, which must be told apart from the null source of the
   // first case by both code and message.
   Tree empty;
-  // A component outside 0 to 1 would be written as another colour (1.5 red as #7F0000,
-  // 1.5 green as #017F00, spilling into red).
-  auto tinted = [&](std::array<double, 4> rgba) {
-    // Each call builds its own tree and colours the arm, the node added right after the root,
-    // which has no colour until hasColor is set.
-    Tree coloured = EveryValue();
-    coloured.GetNode(1)->hasColor = true;
-    coloured.GetNode(1)->rgba = rgba;
-    return coloured;
-  };
-  Tree bright = tinted({0.2, 1.5, 0.0, 0.0});
-  Tree negative = tinted({-0.2, 0.5, 0.0, 0.0});
-  // NaN makes every ordered comparison false, so a check that only looks for values below 0 or
-  // above 1 would let it through.
-  Tree unknown = tinted({0.2, 0.5, std::nan(""), 0.0});
   const Case cases[] = {
       {"no tree", scratch / "a.xml", nullptr, TORV_E_INVALIDARG, ""},
       {"no root node", scratch / "b.xml", &empty, TORV_E_NOTREADY, "no root assembly"},
       {"no output file", "", &tree, TORV_E_NOTDONE, "no output file"},
       {"a folder that is not there", scratch / "none/c.xml", &tree, TORV_E_NOTDONE, "cannot be created"},
-      {"a colour component above 1", scratch / "d.xml", &bright, TORV_E_INVALIDARG, "outside 0 to 1"},
-      {"a colour component below 0", scratch / "e.xml", &negative, TORV_E_INVALIDARG, "outside 0 to 1"},
-      {"a colour component not a number", scratch / "f.xml", &unknown, TORV_E_INVALIDARG, "outside 0 to 1"},
   };
-  for (const Case& c : cases) {
-    // The steps of WriteTree are spelled out because that helper returns as soon as Export fails,
-    // while this test also needs the result of DoSave afterwards.
-    DocumentHolder document(false);
-    if (!c.output.empty()) document.Open(c.output);
-    TORVRepType type = AssemblyType();
-    TORVExportRepresentation* made = nullptr;
-    ASSERT_EQ(document->GetKestrelExportRep(type, made).GetCode(), TORV_S_OK) << c.title;
-    // Declared after the document and so destroyed before it, while the document it exports into
-    // is still alive.
-    std::unique_ptr<TORVExportRepresentation> rep(made);
-    // Made anew for each case, so the count of exactly one below covers this Export alone.
-    MessageCapture messages;
-    EXPECT_EQ(rep->Export(c.source).GetCode(), c.expected) << c.title;
-    // An empty message means that only the code is checked, as for the null source.
-    if (*c.message != '\0') {
-      EXPECT_EQ(messages.Count(TORVMessageKind::Error, c.message), 1) << c.title;
-    }
-    EXPECT_EQ(document->DoSave().GetCode(), TORV_E_NOTDONE) << c.title << ": no writer is left to close";
-    if (!c.output.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(c.output)) << c.title;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.title, c.output, c.source, c.expected, c.message);
 }
 
 TEST(AssemblyExporter, TheDocumentForgetsTheWriterWhenTheRepresentationGoes) {
   ScratchFolder scratch;
   Tree tree = EveryValue();
-  DocumentHolder document(false);
-  document.Open(scratch / "cell.xml");
-  TORVRepType type = AssemblyType();
-  // Held as a raw pointer so that the test picks the moment of deletion while the document is
-  // still open.
-  TORVExportRepresentation* made = nullptr;
-  ASSERT_EQ(document->GetKestrelExportRep(type, made).GetCode(), TORV_S_OK);
-  ASSERT_EQ(made->Export(&tree).GetCode(), TORV_S_OK);
-  ASSERT_EQ(made->Export(&tree).GetCode(), TORV_S_OK);  // a second export writes afresh
-  delete made;
+  OpenExport open(scratch / "cell.xml");
+  ASSERT_NE(open.rep.get(), nullptr);
+  ASSERT_EQ(open.rep->Export(&tree).GetCode(), TORV_S_OK);
+  ASSERT_EQ(open.rep->Export(&tree).GetCode(), TORV_S_OK);  // a second export writes afresh
+  // Deletes the representation while the document is still open.
+  open.rep.reset();
   // The writer went with the representation and closed the file it had written.
-  EXPECT_EQ(document->DoSave().GetCode(), TORV_E_NOTDONE);
+  EXPECT_EQ(open.document->DoSave().GetCode(), TORV_E_NOTDONE);
   // Equal bytes after two exports mean that the second replaced the first: the file holds one
   // tree, not two in a row.
   EXPECT_EQ(ReadBytes(scratch / "cell.xml"), ReadBytes(kExpected));
+}
+
+// A component outside 0 to 1 would be written as another colour (1.5 red as #7F0000, 1.5 green as
+// #017F00, spilling into red).
+TEST(AssemblyExporter, RefusesAColourComponentOutsideItsRange) {
+  ScratchFolder scratch;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // NaN makes every ordered comparison false, so a check that only looks for values below 0 or
+  // above 1 would let it through.
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  int number = 0;
+  for (Tint& tint : Tints({{"1.5", 1.5},
+                           {"-0.2", -0.2},
+                           {"infinity", kInfinity},
+                           {"minus infinity", -kInfinity},
+                           {"not a number", kNotANumber}})) {
+    // A file of its own for each case: one wrongly left behind must not fail the cases after it.
+    ExpectRefused(tint.title, scratch / ("refused" + std::to_string(++number) + ".xml"), &tint.tree,
+                  TORV_E_INVALIDARG, "outside 0 to 1");
+  }
+}
+
+// The counterpart of the refusals: the same nodes and components with values that are allowed, both
+// ends of the range among them.
+TEST(AssemblyExporter, TakesAColourComponentInsideItsRange) {
+  ScratchFolder scratch;
+  const std::string sample = ReadBytes(kExpected);
+  int number = 0;
+  for (const Tint& tint : Tints({{"0", 0.0}, {"0.25", 0.25}, {"1", 1.0}})) {
+    SCOPED_TRACE(tint.title);
+    const std::string output = scratch / ("taken" + std::to_string(++number) + ".xml");
+    MessageCapture messages;
+    EXPECT_EQ(WriteTree(tint.tree, output).GetCode(), TORV_S_OK);
+    EXPECT_EQ(messages.Count(TORVMessageKind::Error, "outside 0 to 1"), 0);
+    // None of these colours is the one the node has in the sample, so the text must change. Equal
+    // bytes would mean that the node's colour is not written at all.
+    EXPECT_NE(ReadBytes(output), sample);
+  }
+}
+
+// The rgba values mean nothing while hasColor is false, so they can neither stop the export nor
+// reach the file.
+TEST(AssemblyExporter, IgnoresTheColourValuesOfANodeWithoutAColour) {
+  ScratchFolder scratch;
+  Tree tree = EveryValue();
+  ASSERT_FALSE(tree.GetNode(kArmNode)->hasColor);
+  tree.GetNode(kArmNode)->rgba = {1.5, -0.2, std::numeric_limits<double>::quiet_NaN(), 0.0};
+  ASSERT_EQ(WriteTree(tree, scratch / "plain.xml").GetCode(), TORV_S_OK);
+  EXPECT_EQ(ReadBytes(scratch / "plain.xml"), ReadBytes(kExpected));
 }
 
 TEST(AssemblyExporter, TheFactoryTakesWritingEBOMDocumentsAndTheAssemblyType) {
